The group box tests accept a frame that is mostly missing. One pixel of the frame colour satisfies the check on the bottom line, one pixel satisfies each side, and the top line right of a caption is not checked. For checkable boxes, only the sub-control rectangles are compared with the platform's, although the promise is about drawing. The tests should require unbroken straight lines, nothing of the frame above its top line, and a gap as wide as the caption. A checkable box should match the platform's picture and margins, and turn classic once it stops being checkable.

The checks on the frame are weaker than their comment suggests. `rowHasColour` returns true as soon as one pixel between `x0` and `x1` has the colour. The bottom line therefore passes if a single pixel of it is drawn, and each side is judged by one `image.pixel` call at `c.height / 2`. Where there is a caption, the top line is only looked for on its left, between column 2 and `kCaptionLeft`.

Take a box of 209 by 41 as an example. The present bottom check scans columns 2 to 206 of row 40 and is content with the first match, so a dash one pixel long passes. The side checks read only row 20. A painting mistake that stops the frame right after the caption, or leaves half of the bottom line out, goes unnoticed.

The main need is a helper that asks the opposite question, namely whether an area consists entirely of one colour. I call it `filledWith` and give it a `QRect`, because the same question applies to rows and to columns. It returns false for an empty area. Otherwise a wrong coordinate would produce an empty loop and a check that passes without looking at anything.

`rowHasColour` stays, because a search for any match is the right tool for negative checks. `EXPECT_FALSE(rowHasColour(...))` means that no pixel in the range has the frame colour, which is already strict. It also still suits the short stretch left of the caption, where the rounded corner may blend some of the pixels.

The corners limit how much of each line I can demand. The frame is rounded, so its outermost pixels are not reliably the plain frame colour. The existing check already requires a frame pixel on the top line before `kCaptionLeft`, which is 6, so the corner most likely ends before that column. I use the same distance at each end of the bottom line and the sides. For the 209 by 41 box, `expectFrame` then needs columns 6 to 202 of row 40 and rows 12 to 34 of both outer columns to be filled. Row 20 lies within that range, so the old side checks are contained in the new ones.

The top line needs a starting column, because a caption interrupts it. The style keeps `kCaptionPadding` pixels of room on each side of the caption text, so the line should resume just past that room. I start at `label.right() + 2 * ClassicStyle::kCaptionPadding`, which leaves one pixel to spare after the padding. If `label.right()` is 60, the check covers columns 64 to 202 of row 6 in the 209-pixel box. Without a caption there is no such edge, so I start at `c.width / 3`, where the check in the empty-caption branch also starts.

`expectFrame` also looks at the rows above `kFrameTop`. The constant says how far the frame starts below the top of the box, so no frame colour belongs in rows 0 to 5 beside the caption. I test the columns before `kCaptionLeft` and those from the starting column to the right edge. The caption's own columns stay out of this check, since its text is drawn there.

The gap check has a small error at its right end. `QRect::right()` is the last column inside the rectangle, while `rowHasColour` stops before `x1`. With `label.left()` at 8 and `label.right()` at 60, the present call examines columns 8 to 59 and skips the last column of the caption. Passing `label.right() + 1` includes column 60, so the whole width of the caption has to be free of the line.

The checkable test has a gap of a different kind. Its name speaks of the platform's drawing, but it compares only `subControlRect` results. `ClassicStyle` overrides `drawComplexControl` as well, so the rectangles could agree while the style still painted its own frame around a checkable box. I put the style on the box, render it, then switch the box to `style.baseStyle()` and render it again. The two images have to be equal, and so do the contents margins.

Comparing with the base style is better than expecting particular pixels. How a check box and its frame look depends on the platform, so fixed colours or positions would tie the test to one machine. `style.baseStyle()` is also what the rectangle comparison already uses, so both halves of the test share one reference. I compare the images inside `EXPECT_TRUE` with a message, because printing two unequal images would tell a reader nothing.

The last step covers the change from one kind of box to the other. After `setCheckable(false)` the box is one the style knows, so its margins must be 1, 7, 1 and 1, and its frame must satisfy `expectFrame`. This catches a style that remembers the earlier state, and margins that are not recomputed. The option still names the check box among its sub-controls at that point, so I reset `subControls` before asking for the caption's rectangle. Otherwise the rectangle would describe a checkable box and give the wrong starting column.

Both tests call `expectFrame`, so the definition of a complete frame stands in one place. Its messages name the line that failed, which matters because four of its checks otherwise read much alike. The style itself needs no change, since these expectations follow from its declared constants and from the behaviour stated at the top of the tests. I extend that opening comment to mention the exact match with the platform and the point at which it ends.

@@ -2,7 +2,8 @@
 // The classic group boxes the window is drawn with: the frame's top line runs
 // through the caption's middle with a gap for the caption, the contents start
 // below that line (the pages' layouts are measured from there), and boxes the
-// style does not know (checkable ones) keep the platform's drawing.
+// style does not know (checkable ones) keep the platform's drawing, pixel for
+// pixel, until they lose their check box.
 #include "gui/widgets/classic_style.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionGroupBox>
 
 using m350::gui::ClassicStyle;
@@ -28,6 +30,36 @@
     for (int x = x0; x < x1; ++x)
         if (image.pixel(x, y) == colour) return true;
     return false;
+}
+
+// Whether the area has the colour throughout; an empty area does not count.
+bool filledWith(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour) return false;
+    return !area.isEmpty();
+}
+
+// The frame's straight lines without a break, and nothing of it above its top
+// line. A caption interrupts that line, so it is followed from topFrom on. The
+// rounded corners end before the column where a caption may start.
+void expectFrame(const QImage& image, int topFrom, QRgb colour) {
+    const int top = ClassicStyle::kFrameTop;
+    const int corner = ClassicStyle::kCaptionLeft;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int across = image.width() - 2 * corner;
+    const int down = image.height() - top - 2 * corner;
+    EXPECT_TRUE(filledWith(image, QRect(topFrom, top, right + 1 - corner - topFrom, 1), colour))
+        << "top line";
+    EXPECT_TRUE(filledWith(image, QRect(corner, bottom, across, 1), colour)) << "bottom line";
+    EXPECT_TRUE(filledWith(image, QRect(0, top + corner, 1, down), colour)) << "left side";
+    EXPECT_TRUE(filledWith(image, QRect(right, top + corner, 1, down), colour)) << "right side";
+    for (int y = 0; y < top; ++y) {
+        EXPECT_FALSE(rowHasColour(image, y, 0, corner, colour)) << "above the frame, row " << y;
+        EXPECT_FALSE(rowHasColour(image, y, topFrom, image.width(), colour))
+            << "above the frame, row " << y;
+    }
 }
 
 }  // namespace
@@ -64,11 +96,12 @@
         const QImage image = rendered(box);
         const QRgb frame = box.palette().color(QPalette::Mid).rgb();
         const int top = ClassicStyle::kFrameTop;
-        // The top line left of the caption, the bottom line, both sides.
+        // The top line left of the caption, then the rest of the frame, with
+        // the top line taken up again past the room beside the caption.
         EXPECT_TRUE(rowHasColour(image, top, 2, ClassicStyle::kCaptionLeft, frame));
-        EXPECT_TRUE(rowHasColour(image, c.height - 1, 2, c.width - 2, frame));
-        EXPECT_EQ(image.pixel(0, c.height / 2), frame);
-        EXPECT_EQ(image.pixel(c.width - 1, c.height / 2), frame);
+        const int topFrom =
+            label.isEmpty() ? c.width / 3 : label.right() + 2 * ClassicStyle::kCaptionPadding;
+        expectFrame(image, topFrom, frame);
         if (label.isEmpty()) {
             EXPECT_EQ(QString::fromLatin1(c.caption), QString());
             EXPECT_TRUE(rowHasColour(image, top, c.width / 3, c.width / 2, frame));
@@ -79,7 +112,7 @@
         EXPECT_EQ(label.top(), 0);
         EXPECT_GT(label.bottom(), top);
         // ...which leaves a gap for it, and its text is drawn there.
-        EXPECT_FALSE(rowHasColour(image, top, label.left(), label.right(), frame));
+        EXPECT_FALSE(rowHasColour(image, top, label.left(), label.right() + 1, frame));
         const QRgb background = box.palette().color(QPalette::Window).rgb();
         bool ink = false;
         for (int y = label.top(); y <= label.bottom() && !ink; ++y)
@@ -92,6 +125,7 @@
 TEST(ClassicStyle, CheckableBoxesKeepThePlatformsDrawing) {
     ClassicStyle style;
     QGroupBox box(QStringLiteral("Wireless"));
+    box.setStyle(&style);
     box.setCheckable(true);
     box.resize(200, 80);
     QStyleOptionGroupBox option;
@@ -103,4 +137,21 @@
          {QStyle::SC_GroupBoxContents, QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxFrame})
         EXPECT_EQ(style.subControlRect(QStyle::CC_GroupBox, &option, sub, &box),
                   style.baseStyle()->subControlRect(QStyle::CC_GroupBox, &option, sub, &box));
+
+    // The margins and the picture are the platform's too.
+    const QMargins margins = box.contentsMargins();
+    const QImage image = rendered(box);
+    box.setStyle(style.baseStyle());
+    EXPECT_EQ(margins, box.contentsMargins());
+    EXPECT_TRUE(image == rendered(box)) << "drawn as the platform draws it";
+
+    // Without its check box it is a box the style knows, and turns classic.
+    box.setStyle(&style);
+    box.setCheckable(false);
+    EXPECT_EQ(box.contentsMargins(), QMargins(1, ClassicStyle::kFrameTop + 1, 1, 1));
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect label =
+        style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    expectFrame(rendered(box), label.right() + 2 * ClassicStyle::kCaptionPadding,
+                box.palette().color(QPalette::Mid).rgb());
 }
